When a report is written but the desktop cannot open it, the user only gets an information box with a message and an OK button. The report exists, yet reaching it means finding its folder by hand or copying the location by eye. That box should also let the user open the folder the report lies in, or copy the report's full path to the clipboard. If the folder cannot be opened either, a warning should give its path. The box may be titled "Bilan imprimable"; its message stays, and OK remains the default and the Escape answer.

Today `writeReport` passes the form a lambda that turns the report's path into a local URL and hands it to `QDesktopServices::openUrl`. The lambda returns whether that worked and keeps nothing else. When the outcome comes back with status 0 and a message, the bar shows `QMessageBox::information`, which has just its OK button. By the form's contract, that combination means the report was written but could not be opened, and the message says where it is.

So the user learns a location and can do nothing with it from the box. The report goes into the program's private data folder, which is probably not a place a clinician browses to often. The bar did hold the exact path for a moment, inside the lambda, and then dropped it. The need is therefore small: keep that path when opening fails, and offer the two actions that make it useful.

I could try to extract the path from `told.message`, but that text is a French sentence meant for a reader, and parsing it would break as soon as its wording changed. Adding a path to `ReportOutcome` would be cleaner in the abstract, but that struct also serves the command line, and the bar already receives the path as the callback's argument. Capturing it there needs no change to the interface. The outcome is returned by value from the same call, so the callback has to run before `writeReport` returns, and capturing a local `std::optional` by reference is safe.

The lambda records the path only when `openOnDesktop` returns false. An engaged `unopened` then means precisely that the desktop refused this file, and the later branch does not have to work that out from the message. The status check still comes first, so a nonzero status keeps its warning whatever the callback did. The plain information box also remains, for a status 0 message that arrives without a refused file. I do not expect that case under the present contract, but the message should not vanish if the form ever sends one.

The static `QMessageBox::information` accepts only standard buttons, whose captions could not say clearly what these two actions do. I therefore build a `QMessageBox` with the information icon, the same message and an OK button, and add two buttons with `ActionRole`. This box concerns only the report, so it takes the title "Bilan imprimable", which follows the wording of the button that starts the action. That title is the one difference a user sees besides the new buttons.

Adding buttons has a side effect that is easy to miss. With a single OK button, Qt treats it as the answer to Escape and to the window's close button. With three buttons, none of which has a reject role, Qt can no longer choose one, and Escape would do nothing. Setting OK explicitly as the escape button restores this, and setting it as the default button keeps Enter harmless. If the box ends without any button having been clicked, `clickedButton()` matches neither action, so nothing further happens.

Opening the folder uses the same desktop call on `file.parent_path()`, which is why I move the URL conversion into `openOnDesktop`. The folder may well open where the report did not, because a missing handler for the report's file type says nothing about the file manager. It can fail too, though, and a button that silently does nothing would be worse than the present box. In that case a warning gives the folder's path, so the user still has something to act on.

For text that a person reads or pastes, I pass the path through `QDir::toNativeSeparators`. On Windows, a path held as `D:/donnees/bilan.html` is then copied as `D:\donnees\bilan.html`, which is the form the system's own dialogs use. On other systems the text is left as it is. `openOnDesktop` does not need this step, because it goes through `QUrl::fromLocalFile` as before.

Take a report at `/data/bilans/bilan.html` that the desktop refuses, with status 0 and a message from the form. At present the lambda returns false, the path is lost, and OK is the only choice. With the change, `unopened` holds that path: the folder button asks the desktop for `/data/bilans`, the copy button puts `/data/bilans/bilan.html` on the clipboard, and OK just closes the box. If the desktop accepts the report instead, `unopened` stays empty, the form returns an empty message, and no box appears, exactly as now.

A test can install a handler for `file` URLs with `QDesktopServices::setUrlHandler`, although `openUrl` then reports success, so the refusal itself has to come from an environment without a usable opener. From there it should pin down that the box keeps the form's message, that Escape and OK leave the clipboard untouched, and that the copy button stores the report's full path rather than its folder. A successful opening should still show nothing, and a nonzero status should still give the plain warning without the two actions.

@@ -4,15 +4,20 @@
  * ResultsForm it holds by reference, which must outlive the bar. draw copies the view's folder
  * state into the strip. writeReport and chooseFolder give the form a callback that opens a file
  * with the desktop's handler or asks the user for a directory, then show any message the form
- * returns. chooseFolder emits folderChosen after every attempt, even a cancelled or failed one.
+ * returns. When the desktop could not open the report, the box that says so also offers to open the
+ * report's folder or to copy the report's path. chooseFolder emits folderChosen after every attempt,
+ * even a cancelled or failed one.
  */
 #include "ui/qt/results_folder_bar.h"
 
 #include "engine/results_form.h"
 #include "ui/qt/utf8_text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +30,42 @@
 // The conversion goes through UTF-16, which both std::filesystem and QString offer, with no
 // narrow-encoding step in between.
 QString textOf(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The path with the system's own separators, for the user to read or to paste elsewhere.
+QString nativeTextOf(const std::filesystem::path& path) { return QDir::toNativeSeparators(textOf(path)); }
+
+// Opens a file or a folder with the desktop's handler; false when the desktop could not.
+bool openOnDesktop(const std::filesystem::path& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(textOf(path)));
+}
+
+// Opens the folder the report lies in. When the desktop cannot do that either, a warning gives the
+// folder's path.
+void openFolderOf(const std::filesystem::path& report, QWidget* parent)
+{
+    const std::filesystem::path folder = report.parent_path();
+    if (!openOnDesktop(folder))
+        QMessageBox::warning(parent, QStringLiteral("Bilan imprimable"),
+                             QStringLiteral("Le dossier ne peut pas être ouvert : %1").arg(nativeTextOf(folder)));
+}
+
+// Shows the form's message on a report that was written but not opened, with two ways to reach it:
+// its folder, or its path on the clipboard.
+void tellNotOpened(const std::filesystem::path& report, const QString& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Bilan imprimable"), message, QMessageBox::Ok, parent);
+    const QPushButton* openFolder = box.addButton(QStringLiteral("Ouvrir le &dossier"), QMessageBox::ActionRole);
+    const QPushButton* copyPath = box.addButton(QStringLiteral("&Copier le chemin"), QMessageBox::ActionRole);
+    // With several buttons Qt no longer takes OK for the Escape key by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == openFolder)
+        openFolderOf(report, parent);
+    else if (box.clickedButton() == copyPath)
+        QGuiApplication::clipboard()->setText(nativeTextOf(report));
+}
 
 } // namespace
 
@@ -64,12 +105,21 @@
 
 void ResultsFolderBar::writeReport()
 {
-    const ReportOutcome told = results_.writeReport(
-        [](const std::filesystem::path& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(textOf(file))); });
-    // A nonzero status gives a warning; status 0 with a message gives an information box; status 0
-    // with an empty message shows nothing.
+    // The report the desktop refused, kept for the box that says where it is.
+    std::optional<std::filesystem::path> unopened;
+    const ReportOutcome told = results_.writeReport([&unopened](const std::filesystem::path& file) {
+        if (openOnDesktop(file))
+            return true;
+        unopened = file;
+        return false;
+    });
+    // A nonzero status gives a warning; status 0 with a message gives an information box, which
+    // offers ways to reach the report when the desktop refused it; status 0 with an empty message
+    // shows nothing.
     if (told.status != 0)
         QMessageBox::warning(this, QStringLiteral("Tavrel"), fromUtf8(told.message));
+    else if (unopened && !told.message.empty())
+        tellNotOpened(*unopened, fromUtf8(told.message), this);
     else if (!told.message.empty())
         QMessageBox::information(this, QStringLiteral("Tavrel"), fromUtf8(told.message));
 }
